The drawing golden tests do more work than they need before anything is drawn. The TrueType file reader fetches the font one character at a time into a buffer that keeps growing, and the two test images, the quartered frame and the soft disc, are worked out separately for each pixel. Please make this preparation cheaper, so that the time these tests take goes into drawing and comparing. The images must keep exactly the same pixels, because the reviewed pictures depend on them. A font file that cannot be read completely should count as unreadable, not be passed on truncated.

The preparation has three loops that run once per byte or once per pixel. The readFile service in UseFontFiles fills its vector from a pair of std::istreambuf_iterator<char>. QuartersPage decides the colour of each of the 32 x 32 frame pixels with a chain of comparisons. SoftDisc calls std::hypot for each of its 32 x 32 pixels. None of this is what the tests are about, since it only prepares their input.

The font read is the part that matters most, because a TrueType file is far larger than either image. An istreambuf_iterator is an input iterator, so vector::assign cannot learn the length in advance. It has to append byte by byte, reallocating and copying what it already holds each time the capacity runs out. For a file of 100000 bytes that means 100000 iterator steps plus a series of growing allocations. The service is probably asked for the whole file again for each font that is added, so the cost repeats.

The length is available from the stream itself. Opening with std::ios::ate puts the position at the end, tellg gives the size, the vector is resized once, and after seeking back to the start a single read call fills it. For the same 100000-byte file there is at most one allocation and one read request, and the bytes that reach the font code are the same. I put this in a small function, ReadWholeFile, next to the other helpers, and the service lambda simply calls it. The lambda still captures nothing, which it must not do because readFile in FontServices is a plain function pointer.

Keeping the font bytes between calls would also save work, but I decide against it. It would add state that outlives a test and has to be cleared somewhere, while the sized read already removes the expensive part. It also keeps each request independent, as the service contract describes it: the whole file, every time.

The failure behaviour needs some care. A file that does not open still gives false before the vector is touched. A negative position from tellg also gives false. The one visible difference is a read that stops early: today the lambda returns true with whatever arrived, whereas ReadWholeFile returns in.good(), which is false after a short read. That is the better answer, because a truncated font would otherwise fail later in a more confusing way. Reading exactly the file's length does not set the end-of-file flag, so a complete read stays good, and an empty file still gives true with no bytes.

For the quartered frame, each row consists of a few runs of one colour, so filling runs with std::fill_n replaces the decisions made for each pixel. Rows 0 and 31 are entirely white. Every other row has white at columns 0 and 31, one colour over columns 1 to 15 and another over columns 16 to 30, each of them 15 pixels long. Rows 3 to 6 then get four black pixels from column 3, written last, just as the present code lets the black mark override the quarter's colour.

Row 5 is a good example because it crosses every rule. Today the comparisons give white at column 0, red at 1 and 2, black at 3 to 6, red at 7 to 15, green at 16 to 30 and white at 31. With runs, the row gets white ends, then red over 1 to 15 and green over 16 to 30, and finally black over 3 to 6, which is the same row. The magenta surroundings still come from the vector's initial value. The row pointer advances by 64 words per row and stays inside the page even after the last row.

The disc is symmetric about its centre, so only the top-left 16 x 16 pixels have to be computed, and each value can be written to its three mirror images. That cuts the std::hypot calls from 1024 to 256. The coordinates x + 0.5f - 16 are exact in float, and column 31 - x gives exactly the negated value. Since the distance does not depend on sign, the mirrored alphas are equal and not merely close. I keep std::hypot instead of a square root of the sum of squares, because a different rounding could move an alpha by one.

Take the pixel at column 4, row 15. Its offsets are -11.5 and -0.5, the distance divided by 16 is about 0.7194, and the alpha comes out as 143. The pixel at column 27, row 16 has offsets 11.5 and 0.5, and today it goes through the same arithmetic to reach 143 again. In the new loop it receives the first result as a copy. The corner at (0, 0) lies outside the radius and is 0 either way.

No expectation changes and no new picture is needed. The existing golden comparisons already pin the result, since a wrong run length or a misplaced mirror pixel would show up in the sprites drawn from these images, and damaged font bytes would show up in the text. With the iterator pair gone, the <iterator> header has no further use here and can go too. I have not measured the saving. I expect the font read to account for most of it and the two images for a small remainder.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,26 +40,48 @@
 // top-left corner. Pixels are 0xAARRGGBB words.
 std::vector<uint32_t> QuartersPage() {
   std::vector<uint32_t> page(64 * 64, 0xFFFF00FF);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      uint32_t c = y < 16 ? (x < 16 ? 0xFFFF0000 : 0xFF00FF00) : (x < 16 ? 0xFF0000FF : 0xFFFFFF00);
-      if (x == 0 || y == 0 || x == 31 || y == 31) c = 0xFFFFFFFF;
-      if (x >= 3 && x < 7 && y >= 3 && y < 7) c = 0xFF000000;
-      page[size_t(y + 16) * 64 + size_t(x + 16)] = c;
+  uint32_t* row = &page[16 * 64 + 16];
+  for (int y = 0; y < 32; ++y, row += 64) {
+    if (y == 0 || y == 31) {
+      std::fill_n(row, 32, 0xFFFFFFFF);
+      continue;
     }
+    // Between the border's two pixels: 15 of the left quarter, 15 of the right one.
+    row[0] = row[31] = 0xFFFFFFFF;
+    std::fill_n(row + 1, 15, y < 16 ? 0xFFFF0000 : 0xFF0000FF);
+    std::fill_n(row + 16, 15, y < 16 ? 0xFF00FF00 : 0xFFFFFF00);
+    if (y >= 3 && y < 7) std::fill_n(row + 3, 4, 0xFF000000);
+  }
   return page;
 }
 
-// A white disc, opaque in the middle and fading to transparent at its rim, 32 x 32.
+// A white disc, opaque in the middle and fading to transparent at its rim, 32 x 32. The top-left
+// quarter is worked out and mirrored into the other three: their distances are exactly equal.
 std::vector<uint32_t> SoftDisc() {
   std::vector<uint32_t> disc(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
       const float d = std::hypot(x + 0.5f - 16, y + 0.5f - 16) / 16;
       const uint32_t a = d >= 1 ? 0 : uint32_t(255 * std::min(1.0f, 2 * (1 - d)));
-      disc[size_t(y) * 32 + size_t(x)] = a << 24 | 0xFFFFFF;
+      const uint32_t c = a << 24 | 0xFFFFFF;
+      const size_t top = size_t(y) * 32, bottom = size_t(31 - y) * 32;
+      const size_t left = size_t(x), right = size_t(31 - x);
+      disc[top + left] = disc[top + right] = c;
+      disc[bottom + left] = disc[bottom + right] = c;
     }
   return disc;
+}
+
+// The whole file, read at once into a buffer of its size; false when it cannot be read to its end.
+bool ReadWholeFile(const char* name, std::vector<uint8_t>* data) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  data->resize(size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data->data()), std::streamsize(size));
+  return in.good();
 }
 
 class DrawingGolden : public ::testing::Test {
@@ -96,12 +117,7 @@
   // TrueType fonts read from the file system.
   static void UseFontFiles() {
     FontServices s;
-    s.readFile = [](const char* name, std::vector<uint8_t>* data, std::string*) {
-      std::ifstream in(name, std::ios::binary);
-      if (!in) return false;
-      data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      return true;
-    };
+    s.readFile = [](const char* name, std::vector<uint8_t>* data, std::string*) { return ReadWholeFile(name, data); };
     Font_SetServices(s);
     Font_Init();
     GR_Text_SetFontLookup([](int32_t index) -> const CFontQV* { return Font_Data(index); });
